When an arrow in a capture setting dialog moves by several steps at once, the field keeps its odd remainder. From a sample count of 1, moves of ten give 11, 21 and 31, so round values have to be typed. A move of more than one step should go to the next multiple of that many steps in the arrow's direction, for the range, lasting time, sample count and sample start. Single steps and the limits where the arrows stop should stay as they are. The sample rate arrows should keep counting dividers, because multiples of a divider are not round rates.

The Spin functions take a signed `delta`, where -1 is the up arrow, and they treat it as a plain distance. `SpinLastingTime` and `SpinSampleCount` subtract it from the field, `SpinRange` subtracts `delta * l.rangeStep`, and `SpinSampleStart` subtracts `delta` times `kStartStep`. Each then clamps the result. This is correct for one step. For several steps it means that whatever remainder the field had at the start survives every further move, until a limit absorbs it.

The sample count shows this best, because its lower limit is 1. A user who runs the count down to the bottom and then goes up with a delta of -10 gets 11, 21 and 31 today. No number of such moves reaches 100 or 200. The sample start behaves the same way: 0.37 with a delta of -5 becomes about 0.42, then about 0.47.

The dialog hands the integer from its arrow control to these functions unchanged, after committing the typed text. A control probably sends larger values while an arrow is held down, though that still has to be checked for this one. The functions already accept such values and multiply by them, so the meaning of a large delta is theirs to define, and the rule belongs here and not in the dialog.

The rule I want is this: a delta whose size is greater than one goes to the next multiple of that many steps, strictly beyond the current value in the arrow's direction. A count of 1 with -10 then gives 10, and the next moves give 20 and 30. A sample start of 0.37 with -5 gives 0.40, and with +5 it gives 0.35. A value that already lies on a multiple moves by the full size, so an arrow press is never swallowed by the rounding itself.

An obvious alternative is to subtract as today and round the result to the nearest multiple. For 1237 with a delta of -10 and a step of 1, that gives 1247 and then 1250, which skips 1240. Moving to the next multiple gives 1240, and the move is never longer than what the delta asks for. It also treats both directions alike, which matters for a range that may be negative: -1237 goes up to -1230 and down to -1240.

The four fields need the same arithmetic, so I put it in one file-local helper, `ArrowTarget`, which works in double and leaves limits to its callers. A second small helper, `SpinWhole`, clamps and converts for the two integer fields. Clamping happens before the conversion to `int32_t`, so even an extreme delta cannot produce a value that does not fit. Neither helper needs a declaration elsewhere, and the signatures of the Spin functions stay the same.

Floating point needs care in the fractional fields. The float closest to 0.2, divided by the step 0.01f, is very slightly more than 20. A plain `ceil` for a downward move of ten would then see a value just above the multiple, and it would answer with 20 steps again, so the arrow would appear stuck. I therefore let a value within a hundredth of a step of a multiple count as lying on it. The representation error of a float at 100 with a 0.01 step is well under a thousandth of a step, so the tolerance covers it with room to spare. For whole numbers with a step of 1, the tolerance can never change the answer.

Single steps have to stay exactly as they are, because that is the ordinary click. For a delta of -1, 0 or 1, `ArrowTarget` returns `value - delta * step`, which is the expression `SpinRange` uses now. A user who types 1237 and clicks once still gets 1238. The integer fields give the same result through double, since double represents every `int32_t` exactly. `SpinSampleStart` subtracts in float today. With one step, the double subtraction rounded to float gives the same value for positions in its normal range.

The limits still have the last word. A count of 7 with a delta of +10 aims at 0 and is clamped to 1, and a move above `l.countMax` still ends on `l.countMax`. The limit may not be a multiple, and that is fine: the next move away from it returns to round values, which is exactly the case that goes wrong today. `SpinRange` keeps its two clamping paths, in float for `rangeIsFloat` and in double otherwise. `SpinSampleStart` still calls `SnapSampleStart`, so results under 0.001 become 0 as before.

I leave `SpinSampleRate` alone on purpose. Its delta moves the divider, while the field shows the rate derived from it. Multiples of a divider do not give round rates: with a base of 8000, divider 30 gives 266 and divider 35 gives 228. Rounding the divider would change which rates a move reaches without making any of them easier to read. A comment there should say so, otherwise the difference from the other arrows looks like an oversight. The description at the top of the file should mention both behaviours too.

Tests should pin the sequence from a sample count of 1 with -10, which is 10, 20, 30, and the way down from 20, which is 10 and then the limit 1. They should cover a value on a multiple and one off it in each direction, plus a negative range. The fractional fields need a downward move from 0.2 with a delta of 10 that ends near 0.1, because this is the case that the tolerance exists for.

They should also confirm that deltas of -1 and 1 give the old values in all four fields, and that a delta of -5 on the sample rate still lowers the divider by five within its limits. Fractional results are best compared with a float tolerance, because a multiple of 0.01f is not always the float nearest to the decimal value.

@@ -2,14 +2,52 @@
  * Holds the per-kind limits and editing rules of a capture setting dialog. SettingLimits gives the
  * bounds, and OpenCaptureSettings copies a LoopCaptureSettings record into editable fields. The
  * Snap and Spin functions then adjust those fields, and ApplyCaptureSettings writes them back on
- * OK. The rate is derived from a divider of the base rate, so each function here that sets the
- * divider recomputes the rate.
+ * OK. An arrow move of several steps at once goes to the next multiple of that many steps; the
+ * sample rate alone counts dividers instead. The rate is derived from a divider of the base rate,
+ * so each function here that sets the divider recomputes the rate.
  */
 #include "capture/CaptureSettingsForm.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qx {
+
+namespace {
+
+// How far from a multiple, in steps, a value still counts as lying on it. The float nearest to
+// 0.2 is slightly more than twenty steps of 0.01f, and without the tolerance a downward move of
+// ten steps would stop on 0.2 again.
+constexpr double kOnStepTolerance = 0.01;
+
+// Where an arrow takes `value` before the limits apply; a negative delta goes up. One step is
+// added or subtracted as it is. A delta of several steps goes to the next multiple of that many
+// steps beyond the value: with a step of 1 and a delta of -10, 1237 gives 1240 and then 1250,
+// and with a delta of 10 it gives 1230 and then 1220.
+double ArrowTarget(double value, double step, int delta) {
+    const double size = std::abs(static_cast<double>(delta));
+    if (size <= 1.0) {
+        return value - delta * step;
+    }
+    const double steps = value / step;
+    double multiple = 0.0;
+    if (delta < 0) {
+        multiple = std::floor((steps + kOnStepTolerance) / size) + 1.0;
+    } else {
+        multiple = std::ceil((steps - kOnStepTolerance) / size) - 1.0;
+    }
+    return multiple * size * step;
+}
+
+// ArrowTarget for an integer field with a step of 1, kept within min..max. The clamp comes
+// before the conversion, so the result always fits.
+int32_t SpinWhole(int32_t value, int delta, int32_t min, int32_t max) {
+    const double target = ArrowTarget(static_cast<double>(value), 1.0, delta);
+    return static_cast<int32_t>(
+        std::clamp(target, static_cast<double>(min), static_cast<double>(max)));
+}
+
+}  // namespace
 
 CaptureSettingLimits SettingLimits(CaptureKind kind) {
     CaptureSettingLimits l;
@@ -86,9 +124,9 @@
 }
 
 void SpinRange(CaptureSettingFields& f, const CaptureSettingLimits& l, int delta) {
-    // A delta of -1 (up) adds one step. Current clamps in float, while the whole-number kinds
-    // clamp in double and then store a float.
-    const double v = static_cast<double>(f.range) - delta * l.rangeStep;
+    // A delta of -1 (up) adds one step, and a larger one goes to a multiple of its size. Current
+    // clamps in float, while the whole-number kinds clamp in double and then store a float.
+    const double v = ArrowTarget(static_cast<double>(f.range), l.rangeStep, delta);
     if (l.rangeIsFloat) {
         f.range = std::clamp(static_cast<float>(v), static_cast<float>(l.rangeSpinMin),
                              static_cast<float>(l.rangeSpinMax));
@@ -98,22 +136,28 @@
 }
 
 void SpinLastingTime(CaptureSettingFields& f, const CaptureSettingLimits& l, int delta) {
-    f.lastingTimeMs = std::clamp(f.lastingTimeMs - delta, l.lastingSpinMin, l.lastingSpinMax);
+    f.lastingTimeMs = SpinWhole(f.lastingTimeMs, delta, l.lastingSpinMin, l.lastingSpinMax);
 }
 
 void SpinSampleCount(CaptureSettingFields& f, const CaptureSettingLimits& l, int delta) {
-    f.sampleCount = std::clamp(f.sampleCount - delta, 1, l.countMax);
+    // From the lower limit of 1, moves of ten give 10, 20 and 30.
+    f.sampleCount = SpinWhole(f.sampleCount, delta, 1, l.countMax);
 }
 
 void SpinSampleStart(CaptureSettingFields& f, int delta) {
-    f.samplePosition =
-        std::clamp(f.samplePosition - static_cast<float>(delta) * kStartStep, 0.0f, 1.0f);
+    // With a delta of -5, 0.37 goes to 0.40 and then to 0.45.
+    const double target = ArrowTarget(static_cast<double>(f.samplePosition),
+                                      static_cast<double>(kStartStep), delta);
+    f.samplePosition = std::clamp(static_cast<float>(target), 0.0f, 1.0f);
     // Results under 0.001 become exactly 0, as after a commit.
     SnapSampleStart(f);
 }
 
 void SpinSampleRate(CaptureSettingFields& f, int32_t baseRateHz, int delta) {
-    // Adding delta moves the divider, so the up arrow (-1) shrinks it and raises the rate.
+    // Adding delta moves the divider, so the up arrow (-1) shrinks it and raises the rate. A
+    // delta of several steps moves by that many dividers and does not go to a multiple: the field
+    // shows the rate, and multiples of a divider are not round rates (base 8000 with divider 30
+    // gives 266).
     f.sampleDivider = std::clamp(f.sampleDivider + delta, kMinSampleDivider, kMaxSampleDivider);
     f.sampleRateHz = RateForDivider(baseRateHz, f.sampleDivider);
 }
